When a check in the ScratchDir tests fails partway, the test returns at once and its tester and `sleep 600` children keep running. A tester started in a session of its own is also out of reach of the harness's group-wide stop. In addition, a child that never announces its process id is counted as reaped, so the reaping check passes without a child to look at. However a ScratchDir test ends, the processes it started should be gone before its folder is removed, and an unannounced child should fail the reaping check. Tests should cover this cleanup.

The ScratchDir fixture owns a temporary folder and offers two helpers, `announcing` and `announced`. It has no teardown of its own, so cleanup of processes depends on each test body reaching its final `stop_watched(&run)`. A googletest `ASSERT_*` macro returns from the body as soon as it fails, and that skips the call. `WatchedRun` is a plain struct without a destructor, so nothing else ends the run.

That matters because these tests start long-lived commands on purpose. In the test that checks open descriptors and the controlling terminal, both children become `sleep 600`. If `announced("program")` returns -1 there, `ASSERT_GT(program, 0)` returns at once. The tester goes on, and a plugin that did start sleeps for up to 600 seconds. Meanwhile the fixture removes the folder that those processes may still write to.

That same test has a second difficulty. It starts the tester under `setsid -w`, so the tester leads a session, and therefore a process group, of its own. `stop_watched` interrupts the run's group and kills what is left of that group. Even a teardown that always called it would miss this tester and both children.

The other weakness is in `reaped`. It returns true when `/proc/PID` does not exist, but `announced` returns -1 when the file never appears. For -1 the function looks for `/proc/-1`, finds nothing, and says the process is reaped. The test for a child that exits by itself passes `program` straight into `reaped`, with no check on the id before it. With `program` equal to -1, its `wait_until` succeeds on the first poll, although no program was ever observed.

I fix that in both spots. `reaped` requires `pid > 0`, so `reaped(-1)` becomes false, while a positive id gives the same answer as today. That alone would make the test poll until the limit and then complain about a zombie, which is the wrong diagnosis. I therefore also put `ASSERT_GT(program, 0)` in front of the wait, so that a missing announcement fails there and by its own name.

For the cleanup, a `TearDown` in ScratchDir is the natural home. Googletest runs it after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the folder still exists while the processes are being ended. TesterEnded derives from ScratchDir and inherits it, and no test body has to remember anything.

One alternative is to make the `WatchedRun` a fixture member and call `stop_watched` on it from the teardown. That changes every body, needs a record of whether the run is already stopped, and still leaves the separate session alone. Working from the process tree avoids all three. `start_process` makes the test process the reaper of its runs' orphans, so whatever a run leaves behind is still a descendant of the test process, whichever group or session it belongs to.

So `end_descendants` takes `descendants_of(getpid())`, sends SIGKILL to each process in it, and calls `all_gone`, which reaps those that have become the test's own children. It repeats this through `wait_until` and is satisfied only when a fresh listing is empty. A listing can miss a process that is changing parents while the tree is being read, so seeing one batch disappear is not enough. A process that changes parents shows up in the next listing.

SIGKILL is right here because the teardown judges nothing about how the tester ends its children. The checks in the body have already run by then, so the sweep cannot turn a failure into a pass. After a body that cleaned up fully, the first listing is empty and the teardown returns immediately. If something cannot be ended within the limit, the `EXPECT_TRUE` around the wait reports it.

One small cost remains on the failure path. When a body returns early, the two `FILE*` members of its `WatchedRun` are not closed, because the sweep knows only processes. They last until the test program exits. I accept that, since it happens only in a test that has already failed and it keeps no process alive.

The sweep deserves tests, because otherwise it would matter only when something else is broken. The first one leaves an ordinary run going, calls `end_descendants`, and expects the leader, the program and the plugin all to be reaped. It must not call `stop_watched` afterwards: the sweep has already reaped the leader, and the harness would probably wait for an end that it can no longer observe. That test closes the two files with `std::fclose` instead.

The second test covers the separate session. It calls `stop_watched` first, which deals with the run's group and the files, and then calls the sweep and expects both children to be gone. I do not assert that they are still alive in between, because that would pin the harness rather than this fixture. It needs the same `setsid -w` command line as the descriptor test, so I move that line into a fixture helper, `own_session_launch`, and use it in both. The command itself stays the same.

The third test covers a run whose leader ends by itself and leaves a background process. The shell starts a nested `sh -c` with an ampersand and exits, so the sleeping process passes to the test process. The nested shell is needed because `$$` inside a plain parenthesised subshell would give the outer shell's id. Once `wait_for_end` has returned true, the sweep has to find the orphan without any living leader above it. Calling `stop_watched` at the end is fine here, because the harness itself has reaped the leader.

The sweep assumes that the test process has no children other than those of its runs. That probably holds for this program, since its processes are started through the harness. All the functions it relies on are already declared in the harness headers, and `getpid` and `kill` come from system headers that these tests need anyway. Nothing outside this file has to change.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this test's own, removed afterwards.
+// A folder of this test's own, removed afterwards. What the test started is
+// ended before that, also when a failed ASSERT made the test return early.
 class ScratchDir : public testing::Test {
 protected:
+    void TearDown() override { end_descendants(); }
+
     // A command that writes its process id to FILE, then becomes `rest`.
     std::string announcing(const std::string& file, const std::string& rest) const
     {
@@ -41,14 +44,37 @@
         return static_cast<pid_t>(std::stol(file_text(dir / file)));
     }
 
+    // The tester on the two command lines, in a session of its own and so out
+    // of reach of the run's group.
+    static Launch own_session_launch(const std::string& program, const std::string& plugin)
+    {
+        const std::string tester = tester_command(program, plugin);
+        return Launch{.shell = "exec setsid -w " + tester.substr(std::string("exec ").size())};
+    }
+
+    // Kills and reaps all that still runs below the test process, whatever its
+    // group or session: the orphans of a run become the test's own children.
+    static void end_descendants()
+    {
+        EXPECT_TRUE(wait_until([] {
+            const std::vector<pid_t> left = descendants_of(getpid());
+            for (const pid_t pid : left)
+                kill(pid, SIGKILL);
+            // A process that changes parents meanwhile can be missed by one
+            // listing: only an empty one is the end.
+            return all_gone(left) && left.empty();
+        })) << "a process outlived its test";
+    }
+
     TempFolder scratch;
     const fs::path dir = scratch.path();
 };
 
-// Gone for good: ended and reaped, not a zombie waiting for anyone.
+// Gone for good: ended and reaped, not a zombie waiting for anyone. The -1 of
+// a process that never announced itself is not one that was reaped.
 bool reaped(pid_t pid)
 {
-    return !fs::exists("/proc/" + std::to_string(pid));
+    return pid > 0 && !fs::exists("/proc/" + std::to_string(pid));
 }
 
 struct Ending {
@@ -160,6 +186,7 @@
     ASSERT_EQ(start_process(tester_launch(announcing("program", "true"), announcing("plugin", "sleep 600")), &run),
               0);
     const pid_t program = announced("program");
+    ASSERT_GT(program, 0);
     EXPECT_TRUE(wait_until([&] { return reaped(program); })) << "the program stays a zombie";
     // The tester's one child is the keeper of its run.
     const std::vector<pid_t> keeper = children_of(run.pid);
@@ -174,8 +201,9 @@
 TEST_F(ScratchDir, EachChildHoldsOnlyItsStandardStreamsAndNoControllingTerminal)
 {
     WatchedRun run;
-    const std::string tester = tester_command(announcing("program", "sleep 600"), announcing("plugin", "sleep 600"));
-    ASSERT_EQ(start_process(Launch{.shell = "exec setsid -w " + tester.substr(std::string("exec ").size())}, &run), 0);
+    ASSERT_EQ(start_process(own_session_launch(announcing("program", "sleep 600"), announcing("plugin", "sleep 600")),
+                            &run),
+              0);
     const pid_t program = announced("program");
     const pid_t plugin = announced("plugin");
     ASSERT_GT(program, 0);
@@ -205,6 +233,57 @@
     stop_watched(&run);
 }
 
+// A failed ASSERT leaves a run going; the next three tests leave one so, and
+// check that what the fixture does after every test ends all of it.
+TEST_F(ScratchDir, ARunLeftGoingEndsWithItsTest)
+{
+    WatchedRun run;
+    ASSERT_EQ(start_process(tester_launch(announcing("program", "sleep 600"), announcing("plugin", "sleep 600")), &run),
+              0);
+    const pid_t program = announced("program");
+    const pid_t plugin = announced("plugin");
+    ASSERT_GT(program, 0);
+    ASSERT_GT(plugin, 0);
+    end_descendants();
+    EXPECT_TRUE(reaped(run.pid)) << "the tester is left";
+    EXPECT_TRUE(reaped(program)) << "the program is left";
+    EXPECT_TRUE(reaped(plugin)) << "the plugin of the run is left";
+    // The leader is reaped already, so the harness has no end to wait for.
+    std::fclose(run.out);
+    std::fclose(run.err);
+}
+
+// Stopping the run reaches its group alone, not the tester's own session.
+TEST_F(ScratchDir, ATesterInItsOwnSessionEndsWithItsTest)
+{
+    WatchedRun run;
+    ASSERT_EQ(start_process(own_session_launch(announcing("program", "sleep 600"), announcing("plugin", "sleep 600")),
+                            &run),
+              0);
+    const pid_t program = announced("program");
+    const pid_t plugin = announced("plugin");
+    ASSERT_GT(program, 0);
+    ASSERT_GT(plugin, 0);
+    stop_watched(&run);
+    end_descendants();
+    EXPECT_TRUE(reaped(program)) << "the program is left";
+    EXPECT_TRUE(reaped(plugin)) << "the plugin of the session is left";
+}
+
+// The leader has ended by itself, and its child has passed to the test.
+TEST_F(ScratchDir, AnOrphanOfAnEndedRunEndsWithItsTest)
+{
+    WatchedRun run;
+    const std::string orphan_command = "sh -c " + shell_quote(announcing("orphan", "sleep 600"));
+    ASSERT_EQ(start_process(Launch{.shell = orphan_command + " &"}, &run), 0);
+    const pid_t orphan = announced("orphan");
+    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(wait_for_end(&run));
+    end_descendants();
+    EXPECT_TRUE(reaped(orphan)) << "the orphan is left";
+    stop_watched(&run);
+}
+
 // Turns each line of input into a warning report, and ends with its input.
 constexpr const char* WARN_EACH_LINE =
     "while IFS= read -r line; do printf '[W \"%s\"]\\n' \"${line%$'\\r'}\"; done";
